Rows of the action sheet, Cancel included, do not change their background while a finger is on them, so people cannot tell which one they are about to choose. Show a held row in the sheet's line grey, and restore its own background when the press ends.

Every row of the sheet, Cancel included, is created in QV_create_QVButtonWithFrame as a plain platform::Button. Control already tracks whether a touch is down inside it and exposes that as isHighlighted(), but a plain button has no background colour per state: setBackgroundColor comes from View and holds a single value. A held row therefore keeps the same background as its neighbours. The delegate hears about a choice only kReportDelay, 0.5 seconds, after the tap, so a visible press is useful feedback before the finger lifts.

I want the colour to follow the highlighted state itself, so I use a small Button subclass that overrides stateDidChange(). The alternative is a pair of addTarget actions, one for TouchDown and one for the touch-ending events. Those actions pass through the process-wide action filter, which may drop one and leave a row stuck grey. They also miss a finger that slides off the row while still down, which the highlighted state does cover. A highlighted background image would need a solid-colour image, whereas lineColor() is already there and public.

The subclass calls Button's own stateDidChange() first, so existing state handling stays in place. That hook also runs for enabled and selected changes, so it returns early unless the highlight really changed. It saves the background at the moment the press starts instead of taking a colour at construction, because the row's colour is probably assigned from qv_backGroundColor after the button is made. The saved value is optional, as backgroundColor() is, so a row without a background gets none back.

With the default white background, a touch down on row 0 leaves it white today; with the subclass it becomes 0xDBDBDB, and white again on release. A row with a custom qv_backGroundColor returns to that colour in the same way. A test should press a row and Cancel, check for lineColor(), then check the restored colour after a lift, after a move well outside the row and after a cancelled touch. className() is inherited, so lookups for "Button" still match, and the function still returns a shared_ptr to platform::Button.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A row of the sheet, Cancel included: grey while a finger holds it, its own
+// background again once the touch lifts, leaves the row or is cancelled.
+class RowButton : public platform::Button {
+public:
+    using platform::Button::Button;
+
+protected:
+    void stateDidChange() override {
+        platform::Button::stateDidChange();
+        if (isHighlighted() == pressed_) return;
+        pressed_ = isHighlighted();
+        if (pressed_) resting_ = backgroundColor();
+        setBackgroundColor(pressed_ ? QV_ZPActionSheet_QVVC::lineColor() : resting_);
+    }
+
+private:
+    bool pressed_ = false;
+    std::optional<platform::Color> resting_;
+};
+
+} // namespace
 
 // The sheet's own view: it starts the slide when it first stands in a
 // window, and a touch that reaches it (the dimmed area, the band above
@@ -90,7 +115,7 @@
                                                                                      int index) {
     const bool isCancel = index == kCancelTag;
     if (!qv_baseView || (!isCancel && (index < 0 || static_cast<size_t>(index) >= qv_names.size()))) return nullptr;
-    auto row = std::make_shared<platform::Button>(frame);
+    auto row = std::make_shared<RowButton>(frame);
     row->setTitle(isCancel ? localized(kCancelKey) : qv_names[static_cast<size_t>(index)]);
     if (!isCancel && static_cast<size_t>(index) < qv_images.size()) {
         if (auto icon = QV_SkinManage::imageNamed(qv_images[static_cast<size_t>(index)])) {
